The expected OTP listings in the custom-data listing test are spelled out by hand. The rows for 3, 6 and 9 bytes each have their own channel loop and their own long format string, and the formula for the test bytes is written out again wherever a reply or an expected line needs it. This makes the rows hard to compare and easy to get subtly wrong when another byte count is added. Please remove this repetition so that the OTP rows read as simply as the flash rows do. Every row must keep its name, its input and its expected lines.

The OTP part of `listing_data` builds three expected listings from one shared head called `otp`. Each of `otp3`, `otp6` and `otp9` copies that head and then runs its own loop over the four channels, and each loop has its own `QString::asprintf` call. The three loops differ only in how many bytes they print, but that number never appears as a number. I have to count the `%02xH` groups in the format string to find it.

The byte values are repeated as well. `otp_reply` fills a channel with `k << 4 | i`, and `flash_reply` fills one with `(k + 1) << 4 | (i & 0x0F)`. `flash_lines` applies the same pattern again to the offset `v * value_size + i`, and the OTP rows write it once more as `(k + 1) << 4 | 1` or `b | 5`. All of these describe one convention, namely that the high digit is the channel and the low digit is the position. If one copy drifted, a row would fail with a confusing mismatch between the input and the expectation, although the listing code would be correct.

The flash side already shows the shape I want. `flash_lines` takes the number of values and their size and returns the complete expected listing, so a flash row can state its case through its arguments. I give the OTP side a counterpart, `otp_lines(int n)`, which returns the head followed by the four channel lines with `n` bytes each. It belongs just before `flash_lines`, after the `channels` array that it reads.

Below that I want one definition of the test byte. `channel_byte(k, i)` returns `k << 4 | (i & 0x0F)` with `k` counted from 1, and `byte_shown(k, i)` formats the same byte as `%02xH`. The two reply builders use the first function, and the two builders of expected lines use the second. `otp_reply` already counts its channels from 1, so it passes `k` directly, while the loops that start at 0 pass `k + 1` as they do in their present expressions.

The mask needs a check, because `otp_reply` has none today. Its inner loop stops at `i < 8`, so `i & 0x0F` equals `i` for every byte it writes and the reply stays identical. The flash loops do need the mask: `flash_reply` runs to 32 bytes per channel, so the low digit starts again at 0 after 16 bytes. For a six-byte value with `v` equal to 2 and `i` equal to 4, the offset is 16. On channel 1 the present expression gives `10H`, and `byte_shown(1, 16)` gives `10H` too.

The separators are the delicate part of the OTP text. Every byte is followed by a space, including the last one, and a comma stands directly before the fifth byte. With 6 bytes, the present format string gives `20H 21H 22H 23H ,24H 25H ` for channel 2, with the trailing space. In `otp_lines(6)` the inner loop appends a comma when `i` is greater than 0 and divisible by 4, and then the byte and a space. The comma therefore appears only at `i` equal to 4, and the resulting text is the same.

With 8 bytes, the group boundary must not produce a comma at the end of the line. The present string for `otp9` gives `40H 41H 42H 43H ,44H 45H 46H 47H ` for channel 4. The new loop stops after `i` equal to 7, so the test for a group start never sees 8 and no second comma is added. With 3 bytes the condition is never true, and channel 1 reads `10H 11H 12H ` under both versions.

I considered using `QStringList` and `join`, as `flash_lines` does for its values. It does not fit here, because the OTP text keeps a space after the last byte and the comma sits after a space rather than in place of one. Joining would need a special case for the end of the line and another for the group boundary. Appending to a `QString` states the rule directly, in the order in which the characters appear.

A computed expectation has one drawback: the reader no longer sees the whole literal string in the row, and a loop can in principle share a mistake with the code it checks. I accept this because the loop is only a few lines long and the values it produces match those of the three format strings. The comment with the example `"13H ,14H"` moves to the loop, next to the rule it explains. `flash_lines` already works in this way, so the OTP rows do not introduce a new style.

The row for a count of 9 needs attention, because the number of bytes listed and the number reported differ. The programmer's OTP reply reserves 8 bytes per channel, so the expected listing is `otp_lines(8)` and then `count_over(9)`. I keep the `push_back` of the error line in the row instead of letting `otp_lines` cap the count itself. If the helper did the capping, the row would hide the very behaviour it is there to pin down.

The 6-byte row runs with `english` set to false and expects the same keys and byte text as an English listing would have. `otp_lines` therefore takes no language argument, unlike `flash_lines`, which has to choose the label in front of each value. I keep the remark about the Chinese row beside that row, since it explains the choice of input and not the formatting.

No new case is needed, because the behaviour under test does not change and the three OTP rows keep their names and inputs. What has to hold is that each row still compares the same complete lines: the head, the four channel keys with their text, and the error line for the count of 9. The comparison in `listing` is probably exact for key, text and kind, since `ReportLine::operator==` compares all three. A misplaced comma or a lost trailing space in `otp_lines` would then fail the 6-byte row at once.

@@ -40,7 +40,19 @@
 const QString otp_rule = QStringLiteral("-----------------------------");
 const QString flash_rule = QStringLiteral("------------------------------");
 
-// Channel k holds bytes 0xk0, 0xk1, ... from its first byte.
+// Channel k, counted from 1, holds bytes 0xk0, 0xk1, ... from its first byte. The low digit
+// starts again at 0 after 16 bytes.
+int channel_byte(int k, int i)
+{
+    return k << 4 | (i & 0x0F);
+}
+
+// The same byte as a listing shows it, such as "10H" for the first byte of channel 1.
+QString byte_shown(int k, int i)
+{
+    return QString::asprintf("%02xH", channel_byte(k, i));
+}
+
 QByteArray otp_reply(const QByteArray &name, int n)
 {
     // Reply layout: an 11-byte name, cut or zero-padded to 11, then start address 0x0120 in two
@@ -49,7 +61,7 @@
     QByteArray r = name.leftJustified(11, '\0', true) + hex("0120") + char(n);
     for (int k = 1; k <= 4; ++k)
         for (int i = 0; i < 8; ++i)
-            r.append(char(k << 4 | i));
+            r.append(char(channel_byte(k, i)));
     return r;
 }
 
@@ -61,13 +73,32 @@
     r = r.leftJustified(192, '\0');
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 32; ++i)
-            r[16 + 48 * k + i] = char((k + 1) << 4 | (i & 0x0F));
+            r[16 + 48 * k + i] = char(channel_byte(k + 1, i));
     return r;
 }
 
 // Key spellings as the translation catalogue has them, used as given.
 const char *const channels[] = {"COMMUNICATION_ERROR/firstchip", "COMMUNICATION_ERROR/Seconedchip",
                                 "COMMUNICATION_ERROR/thirdchip", "COMMUNICATION_ERROR/fourchip"};
+
+// The OTP listing's head, then each channel with its first n bytes.
+ReportLines otp_lines(int n)
+{
+    ReportLines lines{literal("ZKO-0810"), literal(otp_rule), key("COMMUNICATION_ERROR/Defined_Data"),
+                      key("COMMUNICATION_ERROR/custom_data_start_address", "0x0120")};
+    for (int k = 0; k < 4; ++k) {
+        QString text;
+        for (int i = 0; i < n; ++i) {
+            // After four bytes a comma opens the next group, as in "13H ,14H". Every byte is
+            // followed by a space, the last one too.
+            if (i > 0 && i % 4 == 0)
+                text += QLatin1Char(',');
+            text += byte_shown(k + 1, i) + QLatin1Char(' ');
+        }
+        lines.push_back(key(channels[k], text));
+    }
+    return lines;
+}
 
 // The flash listing's head, then each channel with its values of value_size bytes.
 ReportLines flash_lines(const QString &address, int values, int value_size, bool english)
@@ -81,7 +112,7 @@
         for (int v = 0; v < values; ++v) {
             QStringList bytes;
             for (int i = 0; i < value_size; ++i)
-                bytes << QString::asprintf("%02xH", (k + 1) << 4 | ((v * value_size + i) & 0x0F));
+                bytes << byte_shown(k + 1, v * value_size + i);
             // The label is numbered from 1 and the bytes are joined by single spaces, with no
             // trailing space.
             lines.push_back(literal((english ? QStringLiteral("Data%1:") : QStringLiteral("数据%1:")).arg(v + 1) +
@@ -140,31 +171,11 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<ReportLines>("lines");
 
-        ReportLines otp{literal("ZKO-0810"), literal(otp_rule), key("COMMUNICATION_ERROR/Defined_Data"),
-                        key("COMMUNICATION_ERROR/custom_data_start_address", "0x0120")};
-        // Every OTP row begins with the same head, so each row extends its own copy of it.
-        ReportLines otp3 = otp;
-        for (int k = 0; k < 4; ++k)
-            otp3.push_back(key(channels[k], QString::asprintf("%02xH %02xH %02xH ", (k + 1) << 4, (k + 1) << 4 | 1,
-                                                             (k + 1) << 4 | 2)));
-        QTest::newRow("OTP, 3 bytes") << 1 << otp_reply("ZKO-0810", 3) << 1 << true << otp3;
-
-        ReportLines otp6 = otp;
-        for (int k = 0; k < 4; ++k) {
-            const int b = (k + 1) << 4;
-            // After four bytes a comma opens the next group, as in "13H ,14H". This row is in
-            // Chinese, yet its lines are the same keys and byte text as in English.
-            otp6.push_back(key(channels[k], QString::asprintf("%02xH %02xH %02xH %02xH ,%02xH %02xH ", b, b | 1, b | 2,
-                                                             b | 3, b | 4, b | 5)));
-        }
-        QTest::newRow("OTP, 6 bytes in groups of four") << 1 << otp_reply("ZKO-0810", 6) << 1 << false << otp6;
-
-        ReportLines otp9 = otp;
-        for (int k = 0; k < 4; ++k) {
-            const int b = (k + 1) << 4;
-            otp9.push_back(key(channels[k], QString::asprintf("%02xH %02xH %02xH %02xH ,%02xH %02xH %02xH %02xH ", b,
-                                                             b | 1, b | 2, b | 3, b | 4, b | 5, b | 6, b | 7)));
-        }
+        QTest::newRow("OTP, 3 bytes") << 1 << otp_reply("ZKO-0810", 3) << 1 << true << otp_lines(3);
+        // This row is in Chinese, yet its lines are the same keys and byte text as in English.
+        QTest::newRow("OTP, 6 bytes in groups of four") << 1 << otp_reply("ZKO-0810", 6) << 1 << false << otp_lines(6);
+
+        ReportLines otp9 = otp_lines(8);
         // A channel holds 8 bytes, so a count of 9 lists those 8 bytes per channel and then adds
         // the count error.
         otp9.push_back(count_over(9));
